Several entries in the sequence finding texts contradict their own sample inputs. The corrected input for `sequence.mp2_open_shell` swaps the oxygen triplet for neon, the one for `sequence.mcscf_spin_parity` does not follow from the stated cause, and the one for `sequence.nmr_gauge_without_icg` silently drops `igiao`. The causes of the two `&database` count findings describe the opposite mistake from their samples, and `sequence.database_head` speaks of an earlier fragment that its sample lacks. Please make explanation, cause, remedy and corrected input agree in these six entries, because users copy them. Codes, severities and the inputs that raise the findings should stay as they are.

The texts in this table are shown to someone whose input has just raised a finding, so an entry works only if its parts tell one story. The description of `FindingText` in explain.hpp says this directly: `example` has the finding and no other, and `fixed` is the same input without it. Six entries fall short of that, some in the corrected input and some in the sentences. Nothing is wrong with the array or the span; the defect is in what the strings say.

The clearest case is `sequence.mp2_open_shell`. The sample header asks for `mp2/cc-pvdz spinmulti=3` on an O atom, and the remedy tells the user to write modules with saorb, uhf and $mp2. The corrected input does none of this. It keeps the header, drops `spinmulti=3` and replaces O with Ne, so the finding goes away because the open shell does. A user with a triplet oxygen atom learns nothing from a closed-shell neon atom.

I want the corrected input to be the module form that the remedy already describes: $compass with cc-pvdz, the same O atom and saorb, an empty $xuanyuan, $scf with uhf and `spinmulti` 3, and then $mp2. Oxygen has eight electrons, so multiplicity 3 has the right parity. The remedy needs one more word, because the multiplicity leaves the header and has to go into $scf. Without that mention, a user who follows the sentence alone could lose the triplet.

The case of `sequence.mcscf_spin_parity` is subtler. Its cause says that spin holds the number of unpaired electrons, which is one less than the multiplicity. The sample has `actel` 6 and `spin` 2, so by that cause the user has two unpaired electrons and means multiplicity 3. The present corrected input gives `spin` 1, a singlet. That value passes a parity rule, since it is odd, but it is a different state from the one the cause implies. With `spin` 3 the input is equally odd and follows from the cause.

I also check that a triplet fits the active space, since a correction that cannot exist would be worse. With `active` 4 and `actel` 6, two orbitals hold pairs and two hold one electron each, which gives 2 times 2 plus 2, or 6 electrons. I could reword the cause to suit `spin` 1 instead, but confusing the number of unpaired electrons with 2S+1 is a likely mistake and worth explaining. It is better to keep the cause and have the remedy state the same arithmetic.

For `sequence.nmr_gauge_without_icg`, the sample has `igiao` 1 together with `igatom` 1. The corrected input has `icg` 1 and `igatom` 1, with `igiao` gone, although the remedy never mentions removing it. That changes the way shieldings are computed. The remedy already offers another way out, which is to leave the gauge origin out, and this needs only the removal of `igatom`. The corrected input then becomes $nmr with `igiao` 1, a strict subset of the sample, so I expect no new finding from it.

I considered keeping `igiao` and adding `icg` 1 beside it, which would be a literal reading of the first half of the remedy. The entry does not say that both may be on at once, so I would be offering an input I have no basis for. The remedy can still name the other route, as long as it says that `icg` then takes the place of `igiao`. The cause should also cover a gauge origin left over from a calculation with `icg` 1, because that is the mistake the new correction undoes.

The two count entries have the direction wrong. `sequence.database_fragment_count` gives "A fragment was added." as its cause, yet its sample has `nfragment` 2 and only one fragment in the list. `sequence.database_atom_count` blames an atom added to the list, while its head `fragment 1 3` is followed by just `1 2`, so the list is shorter than promised. Both inputs are good samples and their corrections are right, so only the causes need to change. A count can disagree either way, and each sentence should cover both an addition and a removal that was not carried over.

In `sequence.database_head`, the explanation says that the atoms of a malformed head count for the fragment before. The sample writes `fragment1 2` as the first line of &database, so there is no fragment before it. I prefer qualifying the sentence to building a two-fragment sample. A second fragment would bring the atom and fragment counts into play, and the sample might then raise other findings, which the contract for `example` forbids. I make no claim about what happens to the atoms when no fragment precedes them.

The comment above the table has to move along with this. It works through the spin parity case and says that the corrected input uses 1, which becomes false. I also want it to state the rule these entries broke: the cause accounts for the sample, and the corrected input differs from the sample only as the remedy says. Whoever adds an entry next then has something to check against. The calculation for `sequence.mcscf_too_many_active_electrons` stays valid, with limits of 4 and 8 electrons.

Codes, severities and samples that raise findings stay as they are, so a lookup through `find_finding_text` with one of these codes still finds its entry. What a caller notices is different wording and three different corrected inputs. Any documentation or expected output that quotes the old sentences verbatim would have to follow, and that still has to be checked.

A test should run each of the three new corrected inputs through the checks and expect no finding, while the unchanged samples keep raising their own codes. It could also pin that the corrected input for `sequence.mp2_open_shell` still contains the O atom and a multiplicity of 3, and that the one for `sequence.mcscf_spin_parity` gives `spin` 3. A test that only asks whether the finding disappears cannot catch this kind of defect, because neon and the singlet satisfy it as well.

@@ -28,15 +28,29 @@
 // std::to_array fixes the element type to FindingText and takes the length from the list, so an
 // entry can be added or removed without editing a size. In sequence.database_head and
 // sequence.shell_variable, an empty literal stands before the explanation; adjacent literals merge
-// at compile time, so it shifts no field. Worked case for sequence.mcscf_spin_parity: actel 6 is
-// even, so the multiplicity 2S+1 must be odd; spin 2 is wrong, and the corrected input uses 1. In
-// sequence.mcscf_too_many_active_electrons, active 2 holds at most 4 electrons, fewer than actel
-// 6. With active 4 the limit rises to 8.
+// at compile time, so it shifts no field.
+//
+// The parts of an entry belong together: the cause accounts for the input that raises the finding,
+// and the corrected input differs from that input only as the remedy says. It is not enough that
+// the finding goes away.
+//
+// Worked case for sequence.mp2_open_shell: the header asks for mp2 on an oxygen atom with
+// spinmulti 3. The corrected input keeps the atom and the multiplicity and writes the modules.
+//
+// Worked case for sequence.mcscf_spin_parity: actel 6 is even, so the multiplicity 2S+1 must be
+// odd. spin 2 is the number of unpaired electrons, and the corrected input uses one more, 3. The
+// 4 active orbitals have room for that: two hold a pair and two hold one electron each.
+//
+// In sequence.mcscf_too_many_active_electrons, active 2 holds at most 4 electrons, fewer than
+// actel 6. With active 4 the limit rises to 8.
+//
+// The counts of sequence.database_fragment_count and sequence.database_atom_count can be too high
+// or too low, so their causes name both an addition and a removal.
 constexpr auto texts = std::to_array<FindingText>({
     {"sequence.database_head",
      ""
      "A line of &database looks like the head of a fragment and is none, so that its atoms count "
-     "for the fragment before.",
+     "for the fragment before, if there is one.",
      "A slip, or a blank that was left out.", "Write 'fragment NUMBER ATOMS'.",
      "$compass\nbasis\n  cc-pvdz\ngeometry\n  N 0 0 0\n  N 0 0 1.1\nend geometry\nnfragment"
      "\n  1\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n&database\nfragment1 2\n  1 2\n&end\n",
@@ -149,8 +163,9 @@
     {"sequence.nmr_gauge_without_icg",
      "igatom and cgcoord choose the gauge origin of icg 1. Gauge-including orbitals have "
      "none.",
-     "icg was forgotten.", "Set icg to 1, or leave the gauge origin out.",
-     "$nmr\nigiao\n  1\nigatom\n  1\n$end\n", "$nmr\nicg\n  1\nigatom\n  1\n$end\n", warning},
+     "icg was forgotten, or the gauge origin was kept from a calculation with icg 1.",
+     "Leave the gauge origin out, or set icg to 1 in place of igiao.",
+     "$nmr\nigiao\n  1\nigatom\n  1\n$end\n", "$nmr\nigiao\n  1\n$end\n", warning},
     {"sequence.nmr_gauge_twice",
      "igatom puts the gauge origin on an atom, cgcoord at a point; the later one counts.",
      "One was added and the other not taken away.", "Leave one of them out.",
@@ -171,9 +186,11 @@
     {"sequence.mp2_open_shell",
      "mp2 and ri-mp2 in a header run $mp2 without saorb, which knows closed shells only.",
      "The multiplicity or the charge was changed.",
-     "Write modules: saorb in $compass, uhf in $scf, and $mp2.",
+     "Write modules: saorb in $compass, uhf and spinmulti in $scf, and $mp2.",
      "#! atom\nmp2/cc-pvdz spinmulti=3\n\nGeometry\nO 0 0 0\nEnd Geometry\n",
-     "#! atom\nmp2/cc-pvdz\n\nGeometry\nNe 0 0 0\nEnd Geometry\n", warning},
+     "$compass\nbasis\n  cc-pvdz\ngeometry\n  O 0 0 0\nend geometry\nsaorb\n$end\n"
+     "$xuanyuan\n$end\n$scf\nuhf\nspinmulti\n  3\n$end\n$mp2\n$end\n",
+     warning},
     {"sequence.mp2_ro", "$mp2 starts from RHF or UHF, not from ROHF or ROKS.",
      "A method that was kept from another calculation.", "Use uhf, with saorb in $compass.",
      "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\n$end\n$xuanyuan\n"
@@ -224,7 +241,9 @@
      "$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n&database\nfragment 1 1\n  1\n&end\n",
      warning},
     {"sequence.database_fragment_count", "&database has as many fragments as nfragment says.",
-     "A fragment was added.", "Correct nfragment, or the list.",
+     "A fragment was added to the list or taken from it, or nfragment was changed, and the other "
+     "was left as it was.",
+     "Correct nfragment, or the list.",
      "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnfragment\n  2\n"
      "$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n&database\nfragment 1 1\n  1\n&end\n",
      "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnfragment\n  1\n"
@@ -233,7 +252,9 @@
     {"sequence.database_atom_count",
      "The head of a fragment, 'fragment NUMBER ATOMS', says how many atoms are listed "
      "behind it.",
-     "An atom was added to the list.", "Correct the number, or the list.",
+     "An atom was added to the list or taken from it, and the number in the head was left as it "
+     "was.",
+     "Correct the number, or the list.",
      "&database\nfragment 1 3\n  1 2\n&end\n$localmo\n$end\n",
      "&database\nfragment 1 2\n  1 2\n&end\n$localmo\n$end\n", error},
     {"sequence.localmo_two_methods", "boys and pipek are two ways of localising orbitals.",
@@ -254,9 +275,10 @@
     {"sequence.mcscf_spin_parity",
      "spin is the multiplicity 2S+1: odd for an even number of active electrons, even for "
      "an odd one. The other electrons are all paired.",
-     "spin has the number of unpaired electrons, which is one less.", "Correct spin, or actel.",
+     "spin has the number of unpaired electrons, which is one less.",
+     "Set spin to the number of unpaired electrons plus one, or correct actel.",
      "$mcscf\nactive\n  4\nactel\n  6\nspin\n  2\n$end\n",
-     "$mcscf\nactive\n  4\nactel\n  6\nspin\n  1\n$end\n", error},
+     "$mcscf\nactive\n  4\nactel\n  6\nspin\n  3\n$end\n", error},
     {"sequence.mcscf_electron_count",
      "Each orbital of core and close holds two electrons, and actel are in the active "
      "space: together all electrons.",
